The aircraft works from the attachments and views it found at start, so later changes to the aeroplane are missed. A view fitted in flight is never reached by the change-camera button, and a new attachment is not switched by `EnableControl`. A view or attachment that has been destroyed still holds its place in the list. Cycling and `EnableControl` should use what exists at that moment. Surviving views keep their order, new ones come last, and if the current view is gone, the button goes to the next surviving one. Engine numbering must stay as it is.

`onStart` fills `AircraftAttachments`, `AircraftCameras` and `AircraftEngines` with `getBehavioursInChildren`, and nothing in `EnableControl` or `onFrame` looks at the tree again. Both methods treat the lists as a true picture of the aeroplane for as long as it flies. That holds only while no view or attachment is created or destroyed after start, and the scene allows both at any time.

The two failures differ in kind. Something fitted later is simply absent: `EnableControl` never passes the flag to it, and the button never reaches it. Something destroyed is still present as a pointer, and both methods call straight through that pointer. The second failure is worse, but they have the same cause, so I want one remedy that brings a list into line with the scene just before it is used.

Take three views A, B and C with `CurrentCameraIndex` at 1, and suppose B has been destroyed. Today a press sets `oldIndex` to 1, moves the index to 2, and then calls `SetCameraActive(false)` on entry 1, which no longer exists. With the new code the list becomes A, C. Only A survives among the entries up to and including index 1, so the next index is 1 and C comes on, which is the view the pilot would have expected after B.

Now take two views A and B with the index at 1, and a view D fitted under the aircraft since start. Today the index goes to 2, which is not below the size of 2, so it wraps to 0 and A comes on; D is never shown. With the new code the list becomes A, B, D, both old entries count as survivors, and the index becomes 2, which shows D. The press after that counts three survivors, reaches 3, and wraps to 0.

The simplest remedy would be to repeat the collection from `onStart` on each use. I reject it because `getBehavioursInChildren` without its argument leaves out inactive objects. A view is free to switch its own object off in its disabled hook, and such a view would drop out of the cycle the first time it was left. An entry that is already listed therefore has to survive being inactive, while a newcomer has to be active, which is the same condition that start applies.

For the same reason I do not drop entries just because they are no longer below the aircraft. An outside view could reasonably detach itself so that it does not roll with the aeroplane, and today it would still be cycled. So the survival test covers the whole scene through `Scene::forEachObject`, which visits inactive objects too. A detached view or attachment stays listed and is still switched, as it is now. The exception is something moved into a different scene: it is treated as gone, because a search of this scene cannot tell it from a destroyed one.

The search collects the behaviours that exist and compares the old pointers against them, without following an old pointer at any point. One theoretical weakness remains: a new behaviour of the same kind could be allocated at the address of a destroyed one and be taken for it. The pointer would still be valid in that case, so the worst outcome is an unexpected place in the order, and I accept that.

Order matters as much as membership. Survivors keep their relative order and newcomers go to the end, so fitting a view never shifts the ones the pilot already knows. Putting a newcomer at its position in the tree would look tidier, but it could land before the current view, and the index would then need a different correction. With newcomers last, the next index is just the number of survivors up to and including the old current position, wrapped to 0 at the end of the list.

That count also deals with an index that does not fit the list. `CurrentCameraIndex` is a public field, so it can hold 7 while there are three views, and today a press would then read entry 7. In the new code the count covers the three entries that exist, reaches 3, and wraps to 0, and no old view is looked up because the index is out of range. A negative value counts nothing and also gives 0.

The sequence of the hooks has to stay. The old view goes off before the new one comes on, and with a single view both are the same object, so the opposite sequence would leave it inactive. I keep that sequence and switch the old view off only if it is still listed after the refresh. In `EnableControl` I leave the loop over the views alone: it still restarts at index 0, which is now the first surviving view. If no view is left, a press shows nothing and sets the index to 0.

Cost is not a concern, because the scene walk happens only on a fresh press and inside `EnableControl`, and an ordinary frame does no extra work. I considered remembering `structureVersion()` to skip needless walks, but that needs state in the class for something that happens at the rate of a button press. The drawback is that a destroyed current view is replaced at the next press and not at the moment it disappears, which is acceptable for a control the pilot operates.

Engines stay out of this. An engine is picked by its index, and an instrument that reads engine 0 would silently start showing another engine if the list closed up. `AircraftEngines` therefore remains the list that start made. An engine fitted later still joins `AircraftAttachments`, because `Engine` derives from `AircraftAttachment`, so its controls are switched by the next `EnableControl` call even though its RPM has no index.

Callers can notice a few smaller effects. `EnableControl` called before start now finds the attachments and views itself, where it used to walk empty lists. A view whose object was inactive at start and has been activated since also joins. An object marked for destruction but not yet removed probably still counts as present until the end of the frame, depending on how the scene walk treats it. Three comments become untrue and need new wording: the one at the top of the file, the one in `onStart` about filling the lists first, and the one beside the registration.

Tests should pin down both examples above, including the hooks: C enabled once after B is destroyed, and D reached before the wrap to A. They should also cover a current view that is last and destroyed, a view that deactivates its own object and is still reached again, and a detached view that stays in the cycle. For `EnableControl`, a test should fit one attachment and destroy another after start, then check that the new one follows the flag and that the first surviving view is active.

@@ -1,6 +1,8 @@
 /*
  * Runs the aircraft's start-up, view cycling and readouts. Start collects the attachments, views
- * and engines below the object once, and the later methods work from those lists. EnableControl
+ * and engines below the object, and the later methods work from those lists. The attachment and
+ * view lists are brought up to date before they are used: what is gone from the scene is dropped,
+ * and what was fitted since joins at the end. The engine list stays as start made it. EnableControl
  * passes one flag to the attachments and resets the views, while AircraftEnabled separately gates
  * the frame work. Readouts are computed from the transform and rigid body when asked for, and the
  * labels are filled from the same getters. Engine readings first check that the listed engine is
@@ -23,14 +25,54 @@
 
 namespace kestrel {
 
+namespace {
+
+template <class T> bool contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// Brings a list made at start up to date. Entries gone from the scene are dropped, the others keep
+/// their order, and active behaviours found below the aircraft that are not listed yet go to the end.
+template <class T> void refreshList(std::vector<T*>& list, const SceneObject& aircraft) {
+    // The whole scene counts, inactive objects included: a view may switch its own object off, or
+    // detach itself from the aircraft, and still belongs to the cycle.
+    std::vector<T*> present;
+    if (const Scene* scene = aircraft.scene()) {
+        scene->forEachObject([&present](SceneObject& o) {
+            for (T* b : o.getBehaviours<T>())
+                present.push_back(b);
+        });
+    } else {
+        present = aircraft.getBehavioursInChildren<T>(true);
+    }
+    // Listed pointers are only compared here, never followed: one of them may be gone already.
+    std::erase_if(list, [&present](const T* b) { return !contains(present, b); });
+    for (T* b : aircraft.getBehavioursInChildren<T>())
+        if (!contains(list, b)) list.push_back(b);
+}
+
+/// The index in `now` of the view that follows the one at `current` in `before`, where `now` is
+/// `before` after refreshList. 0 past the last view, and 0 when there is none.
+int indexAfter(const std::vector<AircraftCamera*>& before, int current,
+               const std::vector<AircraftCamera*>& now) {
+    // The survivors up to and including the current view are exactly those ahead of the next one.
+    // If the current view is gone, the first survivor behind it has moved up into its place.
+    int next = 0;
+    for (int i = 0; i <= current && i < static_cast<int>(before.size()); ++i)
+        if (contains(now, before[static_cast<std::size_t>(i)])) ++next;
+    return next < static_cast<int>(now.size()) ? next : 0;
+}
+
+} // namespace
+
 RigidBody* Aircraft::body() const {
     return object().getBehaviour<RigidBody>();
 }
 
 void Aircraft::onStart() {
     ChangeCameraController.attach(context());
-    // The lists must be filled before EnableControl below, which walks them to switch controls and
-    // views.
+    // The engine list is made only here. EnableControl refreshes the other two, but it runs below
+    // only if AircraftEnabledAtStart is set, so they are filled here as well.
     AircraftAttachments = object().getBehavioursInChildren<AircraftAttachment>();
     AircraftCameras = object().getBehavioursInChildren<AircraftCamera>();
     AircraftEngines = object().getBehavioursInChildren<Engine>();
@@ -57,6 +99,10 @@
 }
 
 void Aircraft::EnableControl(bool enable) {
+    // Attachments and views fitted since the last refresh are switched too, and those that are
+    // gone are no longer touched.
+    refreshList(AircraftAttachments, object());
+    refreshList(AircraftCameras, object());
     for (AircraftAttachment* a : AircraftAttachments)
         a->SetControllable(enable);
     // Control changes in either direction restart at the first view.
@@ -71,15 +117,23 @@
 
 void Aircraft::onFrame() {
     if (!AircraftEnabled) return;
-    if (ChangeCameraController.GetButtonPressed() && !AircraftCameras.empty()) {
-        const int oldIndex = CurrentCameraIndex;
-        ++CurrentCameraIndex;
-        // With three views the index goes 0, 1, 2 and back to 0.
-        if (CurrentCameraIndex >= static_cast<int>(AircraftCameras.size())) CurrentCameraIndex = 0;
-        // The old view goes off before the new one comes on. With a single view both indices are
-        // 0, and the opposite order would leave it inactive.
-        AircraftCameras[oldIndex]->SetCameraActive(false);
-        AircraftCameras[CurrentCameraIndex]->SetCameraActive(true);
+    if (ChangeCameraController.GetButtonPressed()) {
+        // The index refers to the list as it was, so that list is needed to find the next view.
+        const std::vector<AircraftCamera*> before = AircraftCameras;
+        refreshList(AircraftCameras, object());
+        // The index is a public field and may lie outside the list; then there is no old view.
+        const bool inRange =
+            CurrentCameraIndex >= 0 && CurrentCameraIndex < static_cast<int>(before.size());
+        AircraftCamera* oldView =
+            inRange ? before[static_cast<std::size_t>(CurrentCameraIndex)] : nullptr;
+        // With three views the index goes 0, 1, 2 and back to 0. If view 1 of the three is gone,
+        // the next one is the former view 2, now at index 1.
+        CurrentCameraIndex = indexAfter(before, CurrentCameraIndex, AircraftCameras);
+        // The old view goes off before the new one comes on. With a single view both are the same,
+        // and the opposite order would leave it inactive. An old view that is gone is not followed.
+        if (contains(AircraftCameras, oldView)) oldView->SetCameraActive(false);
+        if (!AircraftCameras.empty())
+            AircraftCameras[static_cast<std::size_t>(CurrentCameraIndex)]->SetCameraActive(true);
     }
     updateLabels();
 }
@@ -159,7 +213,8 @@
                   [](auto& t) { t.field("Controllable", &AircraftAttachment::Controllable); });
 KESTREL_BEHAVIOUR(AircraftCamera, "AircraftCamera", [](auto&) {});
 
-// The attachment, camera and engine lists are not registered, since onStart rebuilds them.
+// The attachment, camera and engine lists are not registered, since onStart rebuilds them and the
+// first two are refreshed from the scene again before later use.
 KESTREL_BEHAVIOUR(Aircraft, "Aircraft", [](auto& t) {
     t.field("AircraftEnabledAtStart", &Aircraft::AircraftEnabledAtStart);
     t.field("OverrideInertiaTensor", &Aircraft::OverrideInertiaTensor);
